When a guarded function of the sales screen is used without a description, its activity log row is written with an empty IDESCRIPTION. Whoever reads the log then has to work out from the other columns which sale was touched.

A blank description should be replaced by a short readable text of at most 40 characters. It names the receipt, or the transaction while there is no receipt number. For VOIDIT, PRICHG and REFUND it also names the line and its item. If none of these is known, the function code is logged. Descriptions that callers do supply must be logged unchanged.

LogPermission hands its description argument straight to IDESCRIPTION. If a caller passes an empty text, or one made of blanks, that is what the row stores. Nothing fails, so the gap only shows when somebody reads the log and finds a description column that says nothing.

The values for a useful text are already at hand when the row is filled. The receipt number comes from the header as SALES_RCPTNO, and the line supplies SDTL_TRANSNO, SDTL_SEQNO, SDTL_SHORTDESC and SDTL_PLUNO. I can therefore build the text inside this function from the same two records, and the signature and the callers stay as they are.

The alternative is to make each caller supply a text. That spreads the same wording over several actions, and the next caller can forget it again. Raising an error for a blank description is worse, because the function throws only for an unknown code today, and a use that is logged now would then leave no row. Filling the gap where the row is made covers every caller at once.

One text for all nine codes does not work well, because they do not concern the same thing. VOIDIT is about an item, and the header of this module speaks of refund lines for REFUND. PRICHG is probably a line matter too, since the line carries its own changed price. For VOIDAL, naming whichever line happens to be current would suggest that only this item was voided. For the remaining codes I cannot tell for certain that one line is meant, so their text names the receipt or transaction only, which is correct in either case.

So I need a fact per function code, and the present arrangement is awkward for that. The codes are a plain list, and the one existing per-code fact is the constant kVoidItem, which must match the position of "VOIDIT" by hand. A second fact stored the same way would mean more positions to keep in step. I prefer a small table in which each code stands next to its two properties: whether it is used on one line, and whether the colour and size are logged.

PermissionFunctionCodes then builds its list from the table, in the table's order. The nine codes and their order are the same as in the present literal list, and the function still returns a reference to one static list. An index found in that list is valid in the table too, because both have the same entries. LogPermission can therefore take the table entry right after the check for an unknown code.

The colour and size logging keeps its result. Today the condition is index == kVoidItem, which is index 0. In the table only the entry for "VOIDIT" has the colour and size property set, and it is the first entry. The lookup still uses IndexOfText, so "voidit" finds the same entry and counts as a void as before.

The receipt number needs some care. A sale that is still open probably has no receipt number yet, and "Receipt 0" would be worse than nothing. The text therefore uses the receipt number only when it is above zero, and otherwise falls back to the transaction number under the same condition. The transaction number is read from SDTL_TRANSNO, the same field that ITRANSNO is filled from, so the text cannot contradict that column.

For a function used on one line, the sequence number follows, again only when it is above zero, and then the item. The item is the trimmed short description, or the PLU number when the short description is empty. I test the values and not whether the line dataset is empty, because a first line that is still being inserted might not count as a record yet while its fields already hold values. If no part is available at all, the function code from the table becomes the text, so the description is not left blank even then.

Take a VOIDIT on receipt 120, line 3, item "BLUE SHIRT", with an empty description. The present code sets IDESCRIPTION to an empty text. The new code sets it to "Receipt 120, line 3, BLUE SHIRT", which is 31 characters. For a VOIDAL with receipt number 0 and transaction 57, the present code again logs an empty text, and the new code logs "Transaction 57". If the caller passes "Wrong size", both versions log "Wrong size".

The made text needs a length limit, because the short description can be long and a value wider than the procedure's parameter could make the call fail. I cut it to 40 characters with StrLeft. The item comes last, so the cut normally falls on the item name and the numbers survive. For example, receipt 120456, line 12 and "LONG SLEEVE COTTON SHIRT" give "Receipt 120456, line 12, LONG SLEEVE COT". The real width of IDESCRIPTION in PRCACTIVITIESLOG still has to be checked, and the constant must be lowered if the parameter is narrower than 40.

Blank means empty after trimming, so a description of a few spaces is replaced as well. Any other description goes through as passed, including its leading and trailing blanks, and it is not cut to 40 characters. The limit belongs to the made text only. Cutting a caller's own text would change rows that are correct today.

Some comments have to follow the code. The remark about kVoidItem and the one that ties position to LogPermission no longer hold once the properties stand beside the codes. The comment on the index has to say that it now selects the table entry. The opening comment of the file should also mention that a blank description is filled in, since that is something a caller would want to know.

A test should pin down the made text for a line function with a receipt number, for the same function with receipt number 0, and for VOIDAL, where neither line nor item may appear. It should also cover a missing short description, an overlong one, and a record without any usable value, which gives the code. One case with a supplied description should confirm that the text arrives unchanged. Finally, the code list should be compared entry by entry, and a lower-case "voidit" should still log the colour and size.

@@ -4,7 +4,8 @@
  * after that the values are gathered from the clock, the SysUtil session, the header in tblSales
  * and the line in TblSalesDtl. Both datasets are read where they stand, so the caller must have
  * the line concerned as the current record and must call while it still holds the values to be
- * logged.
+ * logged. A blank description is replaced by a short text made from the same two records, so that
+ * the row says by itself which sale, and for some functions which line, it is about.
  */
 #include "screen/LogPermission.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Must stay equal to the position of "VOIDIT" in PermissionFunctionCodes. A code inserted ahead of
-// it would move the colour and size logging to another function.
-constexpr int kVoidItem = 0; // index of "VOIDIT"
+// A function code that is logged, with what sets its row apart from the others.
+struct TGuardedFunction {
+    const char *Code;
+    // Used on one line of the sale: a description made for it names that line and its item.
+    bool OnOneLine;
+    // The colour and size in the line's note are logged with it.
+    bool LogsColourSize;
+};
+
+// In the fixed order that PermissionFunctionCodes hands out.
+constexpr TGuardedFunction kGuardedFunctions[] = {
+    {"VOIDIT", true, true},
+    {"VOIDAL", false, false},
+    {"TRVOID", false, false},
+    {"PRICHG", true, false},
+    {"DISMIN", false, false},
+    {"DISPER", false, false},
+    {"REFUND", true, false},
+    {"VVCPCN", false, false},
+    {"VVCAMT", false, false},
+};
+
+// The most characters of a description made here. One given by the caller is never cut.
+constexpr int kMadeDescriptionLength = 40;
 
 } // namespace
 
 // The list is built on the first call, and later calls return a reference to the same one.
-// Position matters, because LogPermission compares the found index with kVoidItem.
+// It has one entry for each entry of kGuardedFunctions, so an index found here is valid there.
 const QStringList &PermissionFunctionCodes() {
-    static const QStringList codes = {
-        QStringLiteral("VOIDIT"), QStringLiteral("VOIDAL"), QStringLiteral("TRVOID"),
-        QStringLiteral("PRICHG"), QStringLiteral("DISMIN"), QStringLiteral("DISPER"),
-        QStringLiteral("REFUND"), QStringLiteral("VVCPCN"), QStringLiteral("VVCAMT"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const TGuardedFunction &guarded : kGuardedFunctions)
+            list.append(QString::fromLatin1(guarded.Code));
+        return list;
+    }();
     return codes;
 }
 
@@ -40,13 +63,53 @@
     return comma < 0 ? QString() : memoMisc.left(comma);
 }
 
+namespace {
+
+// The text logged for a use without a description: "Receipt 120, line 3, BLUE SHIRT". The
+// transaction stands in while there is no receipt number, and the line and item are named only for
+// a function used on one line. What is not known is left out; with nothing known it is the code.
+QString MadeDescription(const TGuardedFunction &guarded, const TDataSet &header, const TDataSet &line) {
+    const auto number = [](const TDataSet &from, const char *name) {
+        return from.FieldByName(QString::fromLatin1(name))->AsInteger();
+    };
+    const auto lineText = [&line](const char *name) {
+        return line.FieldByName(QString::fromLatin1(name))->AsString().trimmed();
+    };
+
+    QStringList parts;
+    const int receiptNo = number(header, "SALES_RCPTNO");
+    const int transNo = number(line, "SDTL_TRANSNO");
+    if (receiptNo > 0)
+        parts.append(QStringLiteral("Receipt %1").arg(receiptNo));
+    else if (transNo > 0)
+        parts.append(QStringLiteral("Transaction %1").arg(transNo));
+
+    if (guarded.OnOneLine) {
+        const int seqNo = number(line, "SDTL_SEQNO");
+        if (seqNo > 0)
+            parts.append(QStringLiteral("line %1").arg(seqNo));
+        const QString shortDesc = lineText("SDTL_SHORTDESC");
+        const QString item = shortDesc.isEmpty() ? lineText("SDTL_PLUNO") : shortDesc;
+        if (!item.isEmpty())
+            parts.append(item);
+    }
+
+    if (parts.isEmpty())
+        return QString::fromLatin1(guarded.Code);
+    // The item stands last, so a long text loses the end of its name first.
+    return StrLeft(parts.join(QStringLiteral(", ")), kMadeDescriptionLength);
+}
+
+} // namespace
+
 void LogPermission(TdmKELV &sale, const QString &authoriser, const QString &functionCode, const QString &description) {
     // The index serves twice: below zero it stops the call before a parameter is touched, and
-    // later it decides whether the colour and size are logged. Comparing indexes rather than texts
-    // lets "voidit" count as a void too.
+    // otherwise it picks the function's entry, which decides on the made description and on the
+    // colour and size. Going by the entry rather than the text lets "voidit" count as a void too.
     const int index = IndexOfText(functionCode, PermissionFunctionCodes());
     if (index < 0)
         throw EPosError(QStringLiteral("Activity log: unknown function code \"") + functionCode + QStringLiteral("\""));
+    const TGuardedFunction &guarded = kGuardedFunctions[index];
 
     TDataSet &header = sale.tblSales;
     TDataSet &line = sale.TblSalesDtl;
@@ -83,7 +146,8 @@
     integer("IRCPTNO", h("SALES_RCPTNO")->AsInteger());
     integer("ISEQNO", l("SDTL_SEQNO")->AsInteger());
     sp.ParamByName(QStringLiteral("IDATETIME"))->SetAsDateTime(now);
-    text("IDESCRIPTION", description);
+    // A description with any text in it is logged exactly as the caller gave it.
+    text("IDESCRIPTION", description.trimmed().isEmpty() ? MadeDescription(guarded, header, line) : description);
     text("ICUSTOMERID", h("SALES_CUSTOMERID")->AsString());
     // The level does not change through a guarded function: from and to are
     // the same.
@@ -117,7 +181,7 @@
     number("IITEMNETPRICE", l("SDTL_NETPRICE")->AsFloat());
     text("IITEMCHANGEPRICE", l("SDTL_CHANGEPRICE")->AsString());
     number("IITEMCHANGEPRC", l("SDTL_CHANGEPRC")->AsFloat());
-    text("IITEMCOLORSIZE", index == kVoidItem ? VoidedLineColourSize(l("SDTL_MEMOMISC")->AsString()) : QString());
+    text("IITEMCOLORSIZE", guarded.LogsColourSize ? VoidedLineColourSize(l("SDTL_MEMOMISC")->AsString()) : QString());
     text("IITEMPROMOTERID", l("SDTL_PROMOTERID")->AsString());
     number("IITEMCOMMISSION", l("SDTL_COMMISSION")->AsFloat());
     text("IITEMCOMMTYPE", l("SDTL_COMMTYPE")->AsString());
